When a provider's token answer has no readable expires_in, the login and the renewal report an access token lifetime of 0, so a good token counts as expired at once. A missing refresh_expires_in likewise gives -1, even if the refresh token carries its own expiry. If such a token is a JWT with a usable expiry, report the seconds it has left instead, and never more than the token was issued for. Lifetimes that the answer states stay as they are, including 0, and tokens that say nothing usable keep today's 0 and -1. The trace should show when a lifetime came from the token.

Both places that finish a token request read the lifetimes from the JSON answer through `intValue()`. For the access token the call passes 0 as `absent`, and for the refresh token it passes -1. The helper returns `absent` whenever the key is missing, has another JSON type, is a fraction or holds unreadable text. For a token that comes with the answer, the answer's own field is therefore the only source of a lifetime today.

For the access token this default is harmful. `s3Session` takes the lifetime in seconds along with the token and treats the token as expired at 0 seconds left or less. An access token reported with 0 is therefore stale the moment it is stored, although the provider has just issued it. The probable result is a renewal before each use, and if the provider omits `expires_in` there too, the renewal reports 0 again.

OAuth 2.0 only recommends `expires_in`, so an answer without it is legitimate. `refresh_expires_in` is not part of the standard at all, which makes its absence even more ordinary. Many providers issue their tokens as JWTs, however, and then the `exp` claim holds the missing information.

The file already knows how to read such a token. The ID token check splits it at the dots and decodes the parts from base64url into JSON objects, and `endTokens()` does the same again for `preferred_username`. A fourth copy of that nested expression would be one too many, so I put the decoding into a small `jwtPart()` helper and let all three readers use it. For the ID token this changes nothing, because the helper contains the same calls with the same encoding option.

The order of the sources matters: what the answer states always wins. An explicit 0 has to remain 0, and so does a negative number, because the provider said so. The present signature of `intValue()` cannot separate a stated 0 from a missing key when `absent` is also 0. I therefore let it return a `std::optional<int>`, and the default moves one level up into a new `tokenLifetime()`.

`QJsonValue::toInt()` has the same ambiguity, since it returns its argument for a number that is not a whole int. I ask it twice with different arguments and accept the number only if both results agree. That keeps Qt's own rule for what counts as a whole int, so 3600 and "3600" still give 3600, and 3600.5 still counts as unreadable. I don't want to start rounding fractions here, because that would be a separate decision about stated values.

There are two ways to compute a lifetime from the claims. `exp` minus the local time is what is really left, but it is wrong by however much this computer's clock differs from the provider's. `exp` minus `iat` uses only the provider's clock, but it is too long if the provider hands out a token that it issued some time ago. I take the smaller of the two. An error then mostly leads to an early renewal, which costs one request, whereas an overstated lifetime would lead to calls with a dead token. Without a numeric `iat`, the local time has to do.

Take an answer without `expires_in` whose access token has `iat` 1000000 and `exp` 1000300, read at local time 1000010. The present code reports 0. The new code compares 290 with 300 and reports 290. If the local clock is slow and reads 999900, the two values are 400 and 300, so 300 is reported, which is exactly the span for which the token was issued. A refresh token from the same answer with `iat` 1000000 and `exp` 1001800, and no `refresh_expires_in`, gives -1 today and 1790 at local time 1000010.

If less than one second is left, the claims count as giving no lifetime. With the local clock at 1000400, the first token would come out at -100, and the caller gets 0 as it does now. For the refresh token this rule matters more: a derived 0 or a negative number other than -1 would be a new kind of value that nobody has agreed on, so -1 remains the sign for an unknown lifetime. Every derived result is therefore a positive number, which callers already handle whenever a provider states its lifetimes.

Tokens that are not JWTs must pass through quietly. An opaque token usually does not split into three parts, and an encrypted one has five, so both end at the size test. Three parts of other content decode to an empty object, which has no numeric `exp`. None of this is a failure, because a client has no right to expect a readable access or refresh token. An empty token from an error answer takes the same path and keeps the defaults.

JSON permits an `exp` such as 1e300, and converting that to int directly would be undefined. The arithmetic therefore stays in double, and the result is capped at `INT_MAX` before the conversion. The ID token check is not the model for this limit; the cap is needed simply because the signals carry the lifetimes as int.

In `endTokens()` the clock is now read once, and that value goes to the ID token check as well as to both lifetimes, so all three judge the answer at the same second. `endRefresh()` gets its own reading. Its branch for an answer without a refresh token keeps taking the lifetime from the session, because that branch overwrites `refreshExpiresIn` afterwards. The empty text passed to `tokenLifetime()` before that does no harm.

Without a hint, someone comparing a provider's answer with a trace would wonder where the reported number comes from. `tokenLifetime()` therefore writes its own line naming the key and the derived seconds. The existing trace lines keep their wording, and neither the token nor any other claim is written, in keeping with the rule that secrets stay out of traces.

Tests should pin down both steps, login and renewal, with a JWT access token and no `expires_in`, and expect a positive lifetime no greater than `exp` minus `iat`. Because the clock is read inside, a test should allow a small range below that. Further cases are a stated 0 beside a JWT with plenty of time left, which must remain 0, an opaque token, which must give 0 and -1, and a JWT whose `exp` has passed, which must give the same defaults. A huge `exp` without `iat` should give `INT_MAX`.

@@ -26,6 +26,9 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <climits>
+#include <optional>
+
 namespace {
 
 // Writes only while test flag 318 is set, but callers build the text either way. Pass secrets
@@ -68,18 +71,75 @@
 }
 
 // Accepts a number or a string holding one, so 3600 and "3600" both give 3600. A missing key,
-// another JSON type, a fraction such as 3600.5 or unreadable text gives `absent`.
-int intValue(const QJsonObject& json, const char* key, int absent)
+// another JSON type, a fraction such as 3600.5 or unreadable text gives no value, which the caller
+// can tell from a stated 0.
+std::optional<int> intValue(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isDouble())
-        return value.toInt(absent);
+    if (value.isDouble()) {
+        // toInt() returns its argument if the number is not a whole int. Two different arguments
+        // give the same result only for a number that was really read.
+        const int number = value.toInt(0);
+        if (number == value.toInt(1))
+            return number;
+        return std::nullopt;
+    }
     if (value.isString()) {
         bool ok = false;
         const int number = value.toString().toInt(&ok);
-        return ok ? number : absent;
-    }
-    return absent;
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Decodes the header or the claims of a JWT, given as the text between its dots. Anything that is
+// not a JSON object in base64url gives an empty object.
+QJsonObject jwtPart(const QByteArray& part)
+{
+    return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
+// The seconds a token has left according to its own claims. Access and refresh tokens need not be
+// readable for a client, so a token that is no signed JWT or has no numeric "exp" is no error: it
+// just gives no value. The same holds for a token with less than a second left.
+std::optional<int> claimedLifetime(const QString& token, qint64 now)
+{
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QJsonObject claims = jwtPart(parts.at(1));
+    const QJsonValue expiry = claims.value(QLatin1String("exp"));
+    const QJsonValue issued = claims.value(QLatin1String("iat"));
+    if (!expiry.isDouble())
+        return std::nullopt;
+    // The time left by this computer's clock is too long if that clock is slow, and the span from
+    // "iat" to "exp" is too long if the token was issued a while ago. The smaller one is taken,
+    // because renewing too early does less harm than using an expired token.
+    double seconds = expiry.toDouble() - double(now);
+    if (issued.isDouble())
+        seconds = qMin(seconds, expiry.toDouble() - issued.toDouble());
+    if (seconds < 1)
+        return std::nullopt;
+    // JSON allows an "exp" of 1e300, so the limit is applied before the conversion.
+    return int(qMin(seconds, double(INT_MAX)));
+}
+
+// The lifetime of a token that came with an answer. What the answer states under `key` always
+// counts, even a 0. Otherwise the token's own claims are asked, and `absent` is returned if they
+// give no value either.
+int tokenLifetime(const QJsonObject& json, const char* key, const QString& token, qint64 now, int absent)
+{
+    const std::optional<int> stated = intValue(json, key);
+    if (stated.has_value())
+        return *stated;
+    const std::optional<int> claimed = claimedLifetime(token, now);
+    if (!claimed.has_value())
+        return absent;
+    trace(s3Literal("tokenLifetime() no readable '%1' in the answer, %2 s by the token's claims")
+              .arg(QLatin1String(key))
+              .arg(*claimed));
+    return *claimed;
 }
 
 } // namespace
@@ -433,10 +493,8 @@
     // No signature check: the token came straight from the token end point
     // over a verified connection. But the client never asked for an unsigned
     // one, so a token that says it is unsigned is not this provider's answer.
-    const QJsonObject header =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(0), QByteArray::Base64UrlEncoding)).object();
-    const QJsonObject claims =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding)).object();
+    const QJsonObject header = jwtPart(parts.at(0));
+    const QJsonObject claims = jwtPart(parts.at(1));
     if (header.isEmpty() || claims.isEmpty())
         return s3GetMessageText(10445);
     const QString algorithm = header.value(QLatin1String("alg")).toString();
@@ -505,15 +563,15 @@
     const QByteArray idToken = json.value(QLatin1String("id_token")).toString().toLatin1();
     if (failure.isEmpty() && access.isEmpty())
         failure = s3GetMessageText(10445);
+    // Read once, so that the ID token's checks and the lifetimes below use the same time.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (failure.isEmpty())
-        failure = s3OAuth2IdTokenFailure(idToken, config, QDateTime::currentSecsSinceEpoch());
+        failure = s3OAuth2IdTokenFailure(idToken, config, now);
     s3String userName;
     if (failure.isEmpty()) {
         // Index 1 exists because s3OAuth2IdTokenFailure() has already required three parts. The
         // user name stays empty if the claim is missing.
-        const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(idToken.split('.').at(1),
-                                                                                  QByteArray::Base64UrlEncoding))
-                                       .object();
+        const QJsonObject claims = jwtPart(idToken.split('.').at(1));
         userName = claims.value(QLatin1String("preferred_username")).toString();
     }
     // The login's values are used up either way.
@@ -524,9 +582,10 @@
     config.state.clear();
     config.nonce.clear();
     const QString refresh = json.value(QLatin1String("refresh_token")).toString();
-    const int expiresIn = intValue(json, "expires_in", 0);
-    // A missing lifetime is reported as -1 for the refresh token, but as 0 for the access token.
-    const int refreshExpiresIn = intValue(json, "refresh_expires_in", -1);
+    // A lifetime that neither the answer nor the token itself gives is reported as -1 for the
+    // refresh token, but as 0 for the access token, which then counts as expired at once.
+    const int expiresIn = tokenLifetime(json, "expires_in", access, now, 0);
+    const int refreshExpiresIn = tokenLifetime(json, "refresh_expires_in", refresh, now, -1);
     trace(s3Literal("endTokens() status=%1 access token %2 expiresIn=%3 refresh token %4 refreshExpiresIn=%5%6")
               .arg(status)
               .arg(presence(access))
@@ -551,7 +610,9 @@
     if (failure.isEmpty() && access.isEmpty())
         failure = s3GetMessageText(10445);
     QString refresh = json.value(QLatin1String("refresh_token")).toString();
-    int refreshExpiresIn = intValue(json, "refresh_expires_in", -1);
+    // The lifetimes are found as in endTokens(), with the same values for unknown ones.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    int refreshExpiresIn = tokenLifetime(json, "refresh_expires_in", refresh, now, -1);
     if (refresh.isEmpty()) {
         // The provider keeps the old refresh token and its lifetime.
         refresh = m_oldRefreshToken;
@@ -559,7 +620,7 @@
         // token came with it.
         refreshExpiresIn = glob::session()->refreshTokenLifetime();
     }
-    const int expiresIn = intValue(json, "expires_in", 0);
+    const int expiresIn = tokenLifetime(json, "expires_in", access, now, 0);
     trace(s3Literal("endRefresh() status=%1 access token %2 expiresIn=%3 refresh token %4%5")
               .arg(status)
               .arg(presence(access))
